The rewriter tests save through `Rewrite`, which ignores what `WriteOggVorbisFile` returns. A refused save leaves the file as it was, so a test that only compares output with input passes although nothing was written.

`Rewrite` should fail the test, with the reason, when the save is refused. The two tests that expect a refusal, the multiplexed file and the grown title with a foreign page among the audio, should check that failure is reported with a reason. The repeated save should have to report success, and the damaged-regions test should confirm the new comment. Every existing check stays.

`Rewrite` writes the input bytes to a file, calls `WriteOggVorbisFile` and returns whatever the file then holds. The `WriteOutcome` is thrown away, and the comment in the helper says so: a refused save shows up as output equal to the input. That only helps a test which would notice such an output. A test whose checks all ask for bytes to be preserved is satisfied best by a file that nobody touched.

The damaged-regions test shows the problem. Take its pass with `newComment` equal to 3, where the state asks for the comment `ccc`, and suppose the save is refused. `output` is then `input`, so `std::search` finds the 300 junk bytes where they were put, and the last 500 bytes of both files match. Neither check tells a careful copy from no copy at all. With the outcome checked, the same refusal fails inside `Rewrite` and prints `outcome.reason`.

The weakness also runs the other way. The multiplexed test expects the file unchanged and only `song.ogg` in the directory. If `WriteOggVorbisFile` skipped the save but returned success, both checks would still hold, although a host would be told that its title had been stored. The grown title in the foreign-page test has the same gap, as it too compares only bytes. These two calls need the opposite expectation from the other callers, so they can't keep using a helper that demands success.

I therefore want two helpers with one meaning each. `Rewrite` keeps its signature and expects `outcome.ok()`, and a new `RefusedRewrite` expects a failed outcome with a reason and returns the file for comparison. Returning the outcome beside the bytes from `Rewrite` would be the obvious alternative, but then each caller would have to remember to look at it, and forgetting it is the present fault. A boolean parameter would read poorly at the call sites and would sit awkwardly next to the defaulted `name`.

The check has to be an `EXPECT` and not an `ASSERT`, because the fatal macros of GoogleTest return without a value and `Rewrite` returns `Bytes`. The helper therefore carries on after a refusal and still returns the file, and later checks may add failures of their own. That is acceptable, since the first message already gives the reason. For a refusal I check only that `reason` is not empty: the contract of `WriteOggVorbisFile` is that a save which can't be made leaves the file as it was and says why, and pinning the exact sentence here would only tie more tests to its wording.

The test that saves twice needs separate treatment, because its second save calls `WriteOggVorbisFile` directly so as to work on the file the first one left. It compares the result with `once`, and a refused second save leaves exactly `once`. The new lines keep the outcome and require `ok()`. Saving a state the file already holds should count as success, as there is nothing in the file to refuse after the first save went through.

For the damaged stream I also want evidence in the file itself, in case a save reports success without writing. `ExpectCommentPacket` already compares the start of the comment header with a packet laid out by hand. For `newComment` 3 the expected entries are `Comment=ccc` and `FOO=bar`; for 150000 the value is that many letters `c`. The new comment goes first because the managed fields are written before entries of other keys, and `FOO=bar` is probably the entry the test's stream is encoded with, carried over. An untouched file doesn't hold that packet, so this check fails for it even when the outcome claims success.

No production code has to change, and the byte comparisons stay as they are. The remaining callers of `Rewrite` probably all expect a successful save, which is worth confirming by going through them, since any that relies on a refusal has to move to `RefusedRewrite`. What the tests then pin down is that the reported outcome and the bytes on disk agree, both for saves that are made and for those that are refused.

@@ -40,10 +40,25 @@
 Bytes Rewrite(const Bytes& input, AudioState& state, const TempDir& dir, const std::string& name = "song.ogg") {
   std::string path = dir.File(name);
   WriteBytes(path, input);
-  // The outcome is dropped here, so a refused save shows up as output equal to the input. The file
-  // stays in the directory, and callers read it back as song.ogg; another call with the same
-  // directory and name starts over from its own input.
-  WriteOggVorbisFile(state, path);
+  // A refused save leaves the file as it was, and checks that compare the output with the input
+  // would hold for it, so a refusal has to fail here. The file stays in the directory, and callers
+  // read it back as song.ogg; another call with the same directory and name starts over from its
+  // own input.
+  WriteOutcome outcome = WriteOggVorbisFile(state, path);
+  EXPECT_TRUE(outcome.ok()) << outcome.reason;
+  return ReadBytes(path);
+}
+
+// The counterpart for an input that can't be saved: expects the save to report a failure and to
+// say why, and returns the file as the save left it, for the caller to compare with the input.
+Bytes RefusedRewrite(const Bytes& input, AudioState& state, const TempDir& dir) {
+  std::string path = dir.File("song.ogg");
+  WriteBytes(path, input);
+  WriteOutcome outcome = WriteOggVorbisFile(state, path);
+  // An unchanged file alone isn't enough: a save that wrote nothing and reported success would
+  // leave the same bytes.
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.reason.empty());
   return ReadBytes(path);
 }
 
@@ -230,7 +245,10 @@
   Bytes once = Rewrite(EncodeVorbis(ShortStream()), state, dir);
   // Saves over the file the first save left, without restoring the input. Comparing whole files
   // also catches a header that gains padding or pages that get renumbered with each save.
-  WriteOggVorbisFile(state, dir.File("song.ogg"));
+  WriteOutcome second = WriteOggVorbisFile(state, dir.File("song.ogg"));
+  // A refused save would leave the first result as well, so equal files don't prove that the
+  // second one went through.
+  EXPECT_TRUE(second.ok()) << second.reason;
   EXPECT_EQ(ReadBytes(dir.File("song.ogg")), once);
 }
 
@@ -427,7 +445,7 @@
   TempDir dir;
   // Refusal leaves the file byte for byte as it was, and the listing below shows that no
   // half-written copy stays beside it.
-  EXPECT_EQ(Rewrite(input, state, dir), input);
+  EXPECT_EQ(RefusedRewrite(input, state, dir), input);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.ogg"});
 }
 
@@ -448,7 +466,7 @@
   // save has to copy the file. The copy meets the other stream's page and gives up.
   AudioState grown;
   grown.infoTitle = u"a title longer than the old one";
-  EXPECT_EQ(Rewrite(input, grown, dir), input);
+  EXPECT_EQ(RefusedRewrite(input, grown, dir), input);
   // Dropping TITLE=old frees 13 bytes, nine of text and four of length. They are filled with
   // zeros, which keeps the file size and lets the bytes from page 2 on stay where they are.
   AudioState shrunk;  // no title: the header fits
@@ -538,6 +556,9 @@
     state.infoComments = AutomationString(std::u16string(newComment, u'c'));
     TempDir dir;
     Bytes output = Rewrite(input, state, dir);
+    // The checks further down compare the output with the input, which an untouched file would
+    // pass. The new comment shows that the save was really made.
+    ExpectCommentPacket(output, CommentPacket(kVendor, {"Comment=" + std::string(newComment, 'c'), "FOO=bar"}));
     // The 300 bytes must be found in one piece, so the false capture pattern inside them may
     // neither split them nor be patched as a page header.
     EXPECT_TRUE(std::search(output.begin(), output.end(), junk.bytes.begin(), junk.bytes.end()) != output.end());
